The Quick Tools tests have no check that copying a made QR code as an image works, because the fake clipboard throws away any picture it is given. Cover this, so that a copy that delivers no image or the wrong one is noticed.

FakeTools keeps copied text in clipboard, but its setClipboardImage() has an empty body. Whatever QImage the store hands over is lost, so a test can't tell a correct picture from a null one or from no call. In the program, QuickToolsStore::copyQrImage() is the action behind the tab's "Copy image": it is documented to put the QR file's image on the clipboard and then to show "QR copied".

I let the fake remember the last picture in a member beside captured, which starts as a null QImage. A counter of calls would be smaller, but it would also accept an empty or wrong picture. Comparing the pixels with qrImage() is possible too, yet the image passes through a PNG file and may come back in another pixel format. Reading the code with QrCodes::read() asks what a user cares about, namely whether the copied picture still carries the text. I keep the text and the picture as separate members, since the test needs no rule for how one replaces the other.

With the clipboard text "Meet at ten", makeQR() shows qrCard. If copyQrImage() runs now, the fake holds only that text and there is no image to examine. With the new member, the image is null before the copy, and afterwards it reads back as "Meet at ten". If the store passed a null image, the read would yield no text and the comparison would fail.

The null check before the copy matters, because it shows that the picture comes from the copy and not from making the code. The test also pins the status text and that the card is still shown afterwards, since copying is no reason to clear it. I call the store directly, as the neighbouring test does for makeQR(). The button's own wiring in the QML therefore stays outside this test. The copy probably writes its file to the same scratch area that scans use, so I expect no extra setup.

@@ -53,9 +53,11 @@
     std::optional<QString> clipboard;
     // The picture the next captureRegion() delivers; a test sets it before it starts a scan.
     QImage captured;
+    // The picture last copied; null until a copy sets it.
+    QImage clipboardImage;
     std::optional<QString> clipboardText() const override { return clipboard; }
     void setClipboardText(const QString& text) override { clipboard = text; }
-    void setClipboardImage(const QImage&) override { }
+    void setClipboardImage(const QImage& image) override { clipboardImage = image; }
     void reveal(const QString&) override { }
     void pickColor(QObject*, std::function<void(std::optional<QColor>, std::optional<RegionCapture::Unavailable>)>) override { }
     // Plays a capture that works: the picture is in the file before done runs, and nullopt says
@@ -421,6 +423,22 @@
         QCOMPARE(m_quick->query(), QString());
     }
 
+    // The copied picture is the code on the card: it reads back as the text the code was made from.
+    void copiedQrImageReadsBack()
+    {
+        QQuickItem* view = make(QStringLiteral("Tools/QuickToolsView"));
+        const QString text = QStringLiteral("Meet at ten");
+        m_tools.clipboard = text;
+        m_quick->makeQR();
+        QVERIFY(shown(view, "qrCard"));
+        // Making the code copies nothing yet, so the picture below comes from the copy alone.
+        QVERIFY(m_tools.clipboardImage.isNull());
+        m_quick->copyQrImage();
+        QCOMPARE(QrCodes::read(m_tools.clipboardImage), text);
+        QCOMPARE(m_quick->status(), QStringLiteral("QR copied"));
+        QVERIFY(shown(view, "qrCard"));
+    }
+
     void answerAndLinks()
     {
         QQuickItem* view = make(QStringLiteral("Tools/QuickToolsView"));
